The functions that change a grid, box, sphere, circle or line by id look the shape up by its C++ class and its node type, and every lookup states the two separately. Nothing checks that they agree: a wrong pair still compiles, and an unchecked cast then treats one shape as another. The found-or-false handling is also written out again in function after function. Make the node type follow from the shape's class, so that a lookup can no longer state a mismatched pair, and give these functions one shared way to look up and change a shape. Results, warning texts and the function named in each warning must stay the same.

The weak point is shape_of. It takes the class as a template argument and the node type as an ordinary u32, passes the type to window3d_node, and casts whatever comes back to the class with static_cast. The cast is only right when the two arguments describe the same shape, and the comment inside the function says so: a wrong pair would still compile. shape_and_source has the same weakness, because it compares get_type() with a type parameter and then casts to Shape.

Every pair in the present code is correct, so this is not a bug that a caller can trigger today. The risk lies in the next function somebody writes by copying a neighbour. Suppose a box function says shape_of<tdc::Box>(window, id, tdc::NODE_TYPE_AUX_SPHERE). It compiles, the lookup finds a sphere, and box->update_size then works on an object that is not a Box. That is undefined behaviour, and no warning is traced, because the lookup itself succeeded.

The second problem is repetition. The box, sphere, circle and grid display functions each fetch a pointer, test it, call one member and return whether the pointer was non-null. The line position setters and tdn_utils_grid_set_geometry_params do the same with an early return, and the two sizing functions declare two null pointers only so that shape_and_source can fill them. Each copy is one more place where the class and the type are stated, directly or through grid_of and line_of.

I want the pairing to exist once. A small trait, NodeTypeOf, is declared without a definition and specialised for Grid, Box, Sphere, Circle and Line, each deriving from std::integral_constant with its node type. Leaving the primary template undefined is deliberate: a class without an entry fails to compile, whereas a default value such as 0 would compile and merely miss at run time. The only new include is type_traits.

A static constant inside each shape class would be the more obvious home for the type, but that belongs to the core library's header and would widen the work to another component. More wrappers in the style of grid_of and line_of would also hide the type from the exported functions. However, each wrapper would still state the pair by hand, and the found-or-false code would stay where it is. Replacing static_cast with dynamic_cast would turn a wrong pair into a silent null instead of something the compiler rejects.

On top of the trait I put change_shape. It looks the shape up, returns false when there is none, and otherwise runs a callable on a reference to it. This absorbs shape_of, grid_of and line_of, since nothing else needs a bare pointer. The cast remains, but the type handed to window3d_node now comes from the same class that the cast names, so the two cannot disagree at a call.

The existing functions have two kinds of result, and change_shape has to keep both. Box, sphere, circle, colour and display changes answer true as soon as the shape is found. The grid geometry call returns what set_num_subdiv answers, and the line position setters return what build answers. I therefore let the return type of the callable decide, with an if constexpr on std::is_void_v: a void change gives true, and a change that returns bool gives its own result. Forcing each callable to return true would work too, but it would put the boilerplate back.

Colours can go one step further. set_colour already receives a member pointer, so Shape can be deduced from it, and a call needs only the window, the id, the setter and four floats. Deduction sees the class that declares the member, which suits the grid and line colour setters because those classes declare them themselves. It would not suit update_radius, which Sphere and Circle inherit from a common base: the deduced class would be that base, and it has no entry in the trait. For this reason the radius functions name their class and use a lambda, and the comment on set_colour records the limit.

For the two functions that size a shape from another object's volume, size_from_source takes over from shape_and_source and passes both objects to a callable as references. The old version needed a comment saying that its outputs may be used only after a true result. With a callable, that rule is enforced by the structure, because the code that uses the two objects runs only after both lookups and the kind test have passed. The order stays the same: window first, then both ids, then the null test, then the kind test.

The warnings need care, because CallSite::current() captures the place where a defaulted argument is evaluated. change_shape, set_colour and size_from_source all take the site as a defaulted last parameter, so it is evaluated in the exported function that calls them, outside any lambda. A miss in tdn_utils_circle_update_radius is therefore still traced under that name. set_colour passes its own site on to change_shape explicitly, since otherwise the trace would name the helper. The geometry function likewise passes the site it already uses for the subdivision check.

Two examples show that valid and invalid calls behave as before. If a line's id goes to tdn_utils_box_update_size, shape_of currently asks for NODE_TYPE_AUX_BOX, gets null and the function returns false; change_shape asks for NodeTypeOf<tdc::Box>::value, which is the same value, and returns false as well. If a sphere's id is given as both id and source_id to tdn_utils_sphere_update_radius_from_bv, both lookups find the same object, the kind test passes, the radius is read, then update_radius runs, and the answer is true in both forms.

Some order inside the callables must not shift. The box still copies the BoundingVolume by value before update_size_from_bv, so a box that is its own source does not have its volume change while it is rebuilt. The grid still stores its size before the subdivisions, and the subdivision check still comes before the lookup. Each line setter still stores the position and then builds. The lambdas capture parameters by reference, which is safe because both helpers call them immediately and keep nothing.

The tests already call these functions with ids that do not fit, and they call the box sizing function with a texture's id as the shape and a box's id as the source, so the false answers have some cover. A test worth having would pass each function the id of every other shape, expect false, and check that the warning names the exported function. It should also check that moving one end of a line builds it exactly once more, because the result of build now travels through change_shape.

The compile-time guarantee cannot be pinned by an ordinary test, since the faulty code would have to fail to compile. What remains to trust is the list of five specialisations, which has to match the type each class is constructed with. A mistake there would show at once, because every function for that shape would then miss its own objects. That is a much better failure than one wrong cast in one function that nobody happens to exercise.

@@ -1,6 +1,8 @@
 // The exported auxiliary shapes: creation on the window found first, then changes through the
 // typed lookup of the window's copy.
 #include "tdn/aux_objects.h"
+
+#include <type_traits>
 
 #include "api/scene/window_rules.h"
 #include "engine/engine_state.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using tdn::CallSite;
+
+// The node type each shape class is constructed with, paired here and nowhere else: the lookups
+// below take the type from the class. A class without an entry does not compile in them.
+template <class Shape>
+struct NodeTypeOf;
+template <>
+struct NodeTypeOf<tdc::Grid> : std::integral_constant<u32, tdc::NODE_TYPE_GRID> {};
+template <>
+struct NodeTypeOf<tdc::Box> : std::integral_constant<u32, tdc::NODE_TYPE_AUX_BOX> {};
+template <>
+struct NodeTypeOf<tdc::Sphere> : std::integral_constant<u32, tdc::NODE_TYPE_AUX_SPHERE> {};
+template <>
+struct NodeTypeOf<tdc::Circle> : std::integral_constant<u32, tdc::NODE_TYPE_AUX_CIRCLE> {};
+template <>
+struct NodeTypeOf<tdc::Line> : std::integral_constant<u32, tdc::NODE_TYPE_AUX_LINE> {};
 
 // The window a creator needs before anything is made; null (traced) without one.
 tdn::Window3d* creation_window(int window, const CallSite& site) {
@@ -59,37 +76,37 @@
     return true;
 }
 
-// The shape of that id in the window's copy, of its own node type exactly.
+// One change of the shape of that id in the window's copy; false, the miss traced by the lookup,
+// when the id names no shape of that class. A change that returns bool decides the result, after
+// one that returns nothing the result is true.
+template <class Shape, class Change>
+bool change_shape(int window, int id, Change&& change, const CallSite& site = CallSite::current()) {
+    // The lookup matches the type that belongs to the class, which makes the cast valid. A null
+    // result stays null through it.
+    auto* shape = static_cast<Shape*>(tdn::window3d_node(static_cast<u32>(window), static_cast<u32>(id),
+                                                         NodeTypeOf<Shape>::value, site));
+    if (!shape) return false;
+    if constexpr (std::is_void_v<decltype(change(*shape))>) {
+        change(*shape);
+        return true;
+    } else {
+        return change(*shape);
+    }
+}
+
+// A colour setter of the shape of that id. The class is deduced from the member pointer, so the
+// setter must be one that the shape's class declares itself, not one it inherits.
 template <class Shape>
-Shape* shape_of(int window, int id, u32 type, const CallSite& site = CallSite::current()) {
-    // The cast is unchecked and relies on the lookup having matched the type. Shape and type must
-    // therefore name the same class at each call; a wrong pair would still compile. A null result
-    // stays null through the cast.
-    return static_cast<Shape*>(
-        tdn::window3d_node(static_cast<u32>(window), static_cast<u32>(id), type, site));
-}
-
-tdc::Grid* grid_of(int window, int id, const CallSite& site = CallSite::current()) {
-    return shape_of<tdc::Grid>(window, id, tdc::NODE_TYPE_GRID, site);
-}
-tdc::Line* line_of(int window, int id, const CallSite& site = CallSite::current()) {
-    return shape_of<tdc::Line>(window, id, tdc::NODE_TYPE_AUX_LINE, site);
-}
-
-// A colour setter of a shape found (or not: false, the miss traced by the lookup).
-template <class Shape>
-bool set_colour(Shape* shape, void (Shape::*set)(float, float, float, float), float r, float g, float b,
-                float a) {
-    // The setter arrives as a member pointer, so one helper serves the grid's and the line's
-    // colours, provided the setter takes four floats and returns nothing.
-    if (shape) (shape->*set)(r, g, b, a);
-    return shape != nullptr;
-}
-
-// The shape and the source object of a sizing call, both looked up before either is judged.
-template <class Shape>
-bool shape_and_source(int window, int id, int source_id, u32 type, Shape** shape, tdc::Object** source,
-                      const CallSite& site) {
+bool set_colour(int window, int id, void (Shape::*set)(float, float, float, float), float r, float g,
+                float b, float a, const CallSite& site = CallSite::current()) {
+    return change_shape<Shape>(window, id, [&](Shape& shape) { (shape.*set)(r, g, b, a); }, site);
+}
+
+// A sizing call: `resize` is given the shape and the source object, and runs only when both were
+// found and the shape is of that class. Both are looked up before either is judged.
+template <class Shape, class Resize>
+bool size_from_source(int window, int id, int source_id, Resize&& resize,
+                      const CallSite& site = CallSite::current()) {
     // Each id is looked up in the same window, so a shape cannot be sized from an object in
     // another one.
     tdn::Window3d* w = tdn::window3d_or_fail(static_cast<u32>(window), site);
@@ -101,10 +118,9 @@
     if (!a || !b) return false;
     // This test makes the downcast below valid: the lookup only established that the node is an
     // object, not that it is a box or a sphere.
-    if (a->get_type() != type) return tdn::fail_at(site, "object %d is not a shape of this kind", id);
-    *shape = static_cast<Shape*>(a);
-    *source = static_cast<tdc::Object*>(b);
-    // The two outputs are set only on this path, so callers may use them only after a true result.
+    if (a->get_type() != NodeTypeOf<Shape>::value)
+        return tdn::fail_at(site, "object %d is not a shape of this kind", id);
+    resize(*static_cast<Shape*>(a), *static_cast<tdc::Object*>(b));
     return true;
 }
 
@@ -130,36 +146,39 @@
     // Checked before the lookup and before the size is set, so refused counts leave the grid
     // wholly unchanged.
     if (!subdivisions_ok(subdiv_x, subdiv_z, site)) return false;
-    tdc::Grid* g = grid_of(window, id, site);
-    if (!g) return false;
-    // The size goes in before the subdivisions, whose result decides the return value. If that
-    // second step reports false, the new size has already been stored.
-    g->set_size(size_x, size_z);
-    return g->set_num_subdiv(subdiv_x, subdiv_z);
+    return change_shape<tdc::Grid>(
+        window, id,
+        [&](tdc::Grid& grid) {
+            // The size goes in before the subdivisions, whose result decides the return value. If
+            // that second step reports false, the new size has already been stored.
+            grid.set_size(size_x, size_z);
+            return grid.set_num_subdiv(subdiv_x, subdiv_z);
+        },
+        site);
 }
 
 bool tdn_utils_grid_set_lines_color(int window, int id, float r, float g, float b, float a) {
-    return set_colour(grid_of(window, id), &tdc::Grid::set_lines_color, r, g, b, a);
+    return set_colour(window, id, &tdc::Grid::set_lines_color, r, g, b, a);
 }
 
 bool tdn_utils_grid_set_main_lines_color(int window, int id, float r, float g, float b, float a) {
-    return set_colour(grid_of(window, id), &tdc::Grid::set_main_lines_color, r, g, b, a);
+    return set_colour(window, id, &tdc::Grid::set_main_lines_color, r, g, b, a);
 }
 
 bool tdn_utils_grid_set_main_x_axis_color(int window, int id, float r, float g, float b, float a) {
-    return set_colour(grid_of(window, id), &tdc::Grid::set_main_x_axis_color, r, g, b, a);
+    return set_colour(window, id, &tdc::Grid::set_main_x_axis_color, r, g, b, a);
 }
 
 bool tdn_utils_grid_set_main_z_axis_color(int window, int id, float r, float g, float b, float a) {
-    return set_colour(grid_of(window, id), &tdc::Grid::set_main_z_axis_color, r, g, b, a);
+    return set_colour(window, id, &tdc::Grid::set_main_z_axis_color, r, g, b, a);
 }
 
 // Both switches are set together, so a caller changing one must also pass the value wanted for the
 // other.
 bool tdn_utils_grid_set_display_lines_options(int window, int id, bool subdivisions, bool main_lines) {
-    tdc::Grid* grid = grid_of(window, id);
-    if (grid) grid->set_display_lines_options(subdivisions, main_lines);
-    return grid != nullptr;
+    return change_shape<tdc::Grid>(window, id, [&](tdc::Grid& grid) {
+        grid.set_display_lines_options(subdivisions, main_lines);
+    });
 }
 
 bool tdn_utils_box_create(int window, int* id, float width, float height, float depth, float r, float g,
@@ -170,23 +189,18 @@
 }
 
 bool tdn_utils_box_update_size(int window, int id, float width, float height, float depth) {
-    auto* box = shape_of<tdc::Box>(window, id, tdc::NODE_TYPE_AUX_BOX);
-    if (box) box->update_size(width, height, depth);
-    return box != nullptr;
+    return change_shape<tdc::Box>(window, id, [&](tdc::Box& box) { box.update_size(width, height, depth); });
 }
 
 // Sizes the box from another object's bounding volume at this moment. No link is kept, so the call
 // must be repeated after the source changes.
 bool tdn_utils_box_update_size_from_bv(int window, int id, int source_id) {
-    tdc::Box* box = nullptr;
-    tdc::Object* source = nullptr;
-    if (!shape_and_source(window, id, source_id, tdc::NODE_TYPE_AUX_BOX, &box, &source, CallSite::current()))
-        return false;
-    // Copied by value, so the volume stays fixed while the box is rebuilt, even when the source is
-    // the box itself.
-    const tdc::BoundingVolume volume = *source->get_bounding_volume();
-    box->update_size_from_bv(volume);
-    return true;
+    return size_from_source<tdc::Box>(window, id, source_id, [](tdc::Box& box, tdc::Object& source) {
+        // Copied by value, so the volume stays fixed while the box is rebuilt, even when the source
+        // is the box itself.
+        const tdc::BoundingVolume volume = *source.get_bounding_volume();
+        box.update_size_from_bv(volume);
+    });
 }
 
 bool tdn_utils_sphere_create(int window, int* id, float radius, unsigned long long segments, float r, float g,
@@ -199,21 +213,17 @@
 }
 
 bool tdn_utils_sphere_update_radius(int window, int id, float radius) {
-    auto* sphere = shape_of<tdc::Sphere>(window, id, tdc::NODE_TYPE_AUX_SPHERE);
-    if (sphere) sphere->update_radius(radius);
-    return sphere != nullptr;
+    return change_shape<tdc::Sphere>(window, id, [&](tdc::Sphere& sphere) { sphere.update_radius(radius); });
 }
 
 bool tdn_utils_sphere_update_radius_from_bv(int window, int id, int source_id) {
-    tdc::Sphere* sphere = nullptr;
-    tdc::Object* source = nullptr;
-    if (!shape_and_source(window, id, source_id, tdc::NODE_TYPE_AUX_SPHERE, &sphere, &source,
-                          CallSite::current()))
-        return false;
-    // Only the radius is taken over; the sphere is not moved to the source's centre here. The
-    // radius is read before the update starts, so naming the sphere as its own source is harmless.
-    sphere->update_radius(source->get_absolute_bounding_sphere_radius());
-    return true;
+    return size_from_source<tdc::Sphere>(
+        window, id, source_id, [](tdc::Sphere& sphere, tdc::Object& source) {
+            // Only the radius is taken over; the sphere is not moved to the source's centre here.
+            // The radius is read before the update starts, so naming the sphere as its own source
+            // is harmless.
+            sphere.update_radius(source.get_absolute_bounding_sphere_radius());
+        });
 }
 
 bool tdn_utils_circle_create(int window, int* id, int plane, float radius, unsigned long long segments,
@@ -226,9 +236,7 @@
 }
 
 bool tdn_utils_circle_update_radius(int window, int id, float radius) {
-    auto* circle = shape_of<tdc::Circle>(window, id, tdc::NODE_TYPE_AUX_CIRCLE);
-    if (circle) circle->update_radius(radius);
-    return circle != nullptr;
+    return change_shape<tdc::Circle>(window, id, [&](tdc::Circle& circle) { circle.update_radius(radius); });
 }
 
 // The call takes no shape parameters, so the line needs a starting state: opaque white, 10 units
@@ -246,28 +254,28 @@
 }
 
 bool tdn_utils_line_set_start_position(int window, int id, float x, float y, float z) {
-    tdc::Line* line = line_of(window, id);
-    if (!line) return false;
-    line->set_start_position(x, y, z);
-    // The position is stored first and the line built again so that its geometry follows. The
-    // result is that of the build, so false can also mean the line exists but was not rebuilt.
-    // Moving both ends builds twice.
-    return line->build(nullptr);
+    return change_shape<tdc::Line>(window, id, [&](tdc::Line& line) {
+        line.set_start_position(x, y, z);
+        // The position is stored first and the line built again so that its geometry follows. The
+        // result is that of the build, so false can also mean the line exists but was not rebuilt.
+        // Moving both ends builds twice.
+        return line.build(nullptr);
+    });
 }
 
 bool tdn_utils_line_set_end_position(int window, int id, float x, float y, float z) {
-    tdc::Line* line = line_of(window, id);
-    if (!line) return false;
-    line->set_end_position(x, y, z);
-    return line->build(nullptr);
+    return change_shape<tdc::Line>(window, id, [&](tdc::Line& line) {
+        line.set_end_position(x, y, z);
+        return line.build(nullptr);
+    });
 }
 
 // Unlike the position setters, the colour setters make no build call, and true means only that the
 // line was found.
 bool tdn_utils_line_set_start_color(int window, int id, float r, float g, float b, float a) {
-    return set_colour(line_of(window, id), &tdc::Line::set_start_color, r, g, b, a);
+    return set_colour(window, id, &tdc::Line::set_start_color, r, g, b, a);
 }
 
 bool tdn_utils_line_set_end_color(int window, int id, float r, float g, float b, float a) {
-    return set_colour(line_of(window, id), &tdc::Line::set_end_color, r, g, b, a);
-}
+    return set_colour(window, id, &tdc::Line::set_end_color, r, g, b, a);
+}
